The health bar gives no sign that the hero is close to death. Every frame of it is drawn in the same colours, so the only clue is the length of the fill, and that is easy to miss in a fight. Please make the `hp_bar` frames warn clearly once a quarter or less is left, and more urgently once an eighth or less is left. The warning should also be readable without telling colours apart. Health frames above a quarter and the whole experience bar must look as they do today, and frame names, count and size must stay the same.

The `bar` function draws both the health and the experience bar, and its only inputs for the look are a frame prefix, an atlas name and one fill colour. Each of its twenty frames starts with the border in key '0' and the inside in key '1', and then `len` columns of fill go on top. Nothing in that sequence depends on how little is left, except `len` itself. A nearly empty health bar is therefore the same picture as a half-full one with a shorter fill.

That is an awkward gap, because the hunger sign right below already treats danger differently: its comment says that it sits on a red warning disc once the hero is starving. Health is at least as urgent as hunger, so the health bar should have a comparable signal. Experience is the opposite case. An empty experience bar only means that the hero has just started collecting, and it must not raise an alarm.

Since the two bars share one drawing function, the warning has to be something that a bar asks for. I could add more parameters to `bar`, but the two registrations are already lambdas that pass five arguments each, and two warning levels with several values apiece would make those calls unreadable. I prefer a small style struct that holds the prefix, the atlas, the fill and a list of alarms. The experience bar passes an empty list and needs no special case inside the drawing code.

Each alarm says at which share of the bar it starts, which colour the border takes, which colour the empty inside takes, and how many exclamation marks appear. I express the threshold as a share rather than as a frame number, because "a quarter left" is the rule I actually mean. The share left in frame `f` is `(19 - f) / 19.0`, the same proportion that `len` is built on. The alarms are ordered from mild to urgent, and the last one whose share is reached applies, so a frame that satisfies both thresholds shows the urgent look.

The thresholds need exact reading, because no frame stands at exactly a quarter or an eighth. Frame 14 has 5/19 left, about 0.263, which is above 0.25, so it stays calm. Frame 15 has 4/19, about 0.211, and is the first frame with the mild alarm. Frame 16 has 3/19, about 0.158, and is still mild. Frame 17 has 2/19, about 0.105, which is below 0.125, so frames 17, 18 and 19 get the urgent one. The empty frame 19 is included, which is right for a bar that shows nothing at all.

Take frame 15 as an example. Today it has a border in key '0', an inside in key '1' and 24 columns of fill, because 116 * 4 / 19 rounds to 24. With the alarm, the fill keeps its 24 columns and its shading, while the border takes key 'o', the inside takes a dark shade of that colour, and one exclamation mark stands at columns 113 and 114. In frame 17 the fill is 12 columns long both before and after. There the border takes key 'y', the inside a dark shade of 'y', and a second mark appears at columns 101 and 102.

The marks are what makes the warning independent of colour. A player who cannot separate the border colours still sees one or two distinct shapes in the empty part of the bar, and the number of marks tells the two levels apart. Each mark is two pixels wide and eight high: a stem of five rows, a gap of one row and a dot of two rows. Starting at row 3, it covers rows 3 to 10, which leaves one row free above and below inside the fill area of rows 2 to 11.

Position matters as well, because the marks must not collide with the fill or the dividers. In the longest alarmed frame, frame 15, the fill ends at column 25, far to the left of column 101. The dividers around the marks stand at columns 97 and 109, so neither mark touches one. I draw the marks after the dividers and after the four corners are cleared. They do not reach the corners, so the border keeps its cut corners in the alarmed frames too.

I also considered blending gradually towards a warning colour as the bar drains. That would alter many frames slightly, and a slow drift is exactly what a player overlooks in a fight. Two clear steps are easier to notice and easier to check. Another way would be a separate warning atlas or a tint applied by the game, but both need code outside the art generator to know about them. Changing the existing frames works with whatever already picks a frame by number, which the game probably does from the ratio of current to maximum health.

For that reason the outer contract stays put. There are still twenty frames of 120 by 14 pixels, named with the same prefixes and numbering and registered under `hp_bar` and `xp_bar`. The calculation of `len` stays as it is, so its rounding cannot shift. With two small named functions for health and experience, the registrations become plain pairs, like the `food` entry beside them. The reasons for the thresholds, and for the missing alarm on experience, can then stand as comments next to the values.

One thing still has to be checked: keys 'o' and 'y' should be opaque and well apart in the master palette, since an undefined key would probably give a transparent border. I also want to look at the finished frames at game size, because the dark inside is meant to be tinted and must not compete with the fill. If it does, only the shade factors need adjusting.

A test should run the `hp_bar` recipe and compare single pixels. The border at column 60, row 0 should be key '0' in frame 14, key 'o' in frames 15 and 16, and key 'y' from frame 17 on. Column 113, row 3 should carry the mark from frame 15, and column 101 only from frame 17. The corner at column 0, row 0 should stay transparent in every frame. For `xp_bar`, the border should be key '0' in all twenty frames, including the empty one, because that is the case a shared drawing function could most easily get wrong.

@@ -124,28 +124,74 @@
     }
 }
 
-// A bar of twenty frames: frame 0 full, frame 19 empty.
-void bar(const GenContext& g, std::vector<Frame>& out, const char* prefix, const char* atlas,
-         Rgba fill) {
+// One step of a bar's alarm: once no more than `share` of the bar is left, its border and
+// its marks take the colour `rim` and its empty inside the colour `trough`.
+struct BarAlarm {
+    double share;
+    Rgba rim, trough;
+    int marks;  // exclamation marks at the right end: a sign that does not rest on colour
+};
+
+struct BarStyle {
+    const char* prefix;
+    const char* atlas;
+    Rgba fill;
+    std::vector<BarAlarm> alarms;  // from the mildest to the most urgent; may be empty
+};
+
+// The most urgent alarm reached with `left` (0..1) of the bar left; nullptr when none is.
+const BarAlarm* alarmAt(const BarStyle& style, double left) {
+    const BarAlarm* reached = nullptr;
+    for (const BarAlarm& a : style.alarms)
+        if (left <= a.share) reached = &a;
+    return reached;
+}
+
+// An exclamation mark, two pixels wide and eight high, its upper left corner at x, y.
+void exclamation(Canvas& c, int x, int y, Rgba colour) {
+    c.fillRect(x, y, 2, 5, colour);
+    c.fillRect(x, y + 6, 2, 2, colour);
+}
+
+// A bar of twenty frames: frame 0 full, frame 19 empty. Frames that reach one of the
+// style's alarms show it.
+void bar(const GenContext& g, std::vector<Frame>& out, const BarStyle& style) {
     const int w = 120, h = 14;
     for (int f = 0; f < 20; ++f) {
+        const BarAlarm* alarm = alarmAt(style, (19 - f) / 19.0);
         Canvas c(w, h);
-        c.fill(g.key('0'));
-        c.fillRect(1, 1, w - 2, h - 2, g.key('1'));
+        c.fill(alarm ? alarm->rim : g.key('0'));
+        c.fillRect(1, 1, w - 2, h - 2, alarm ? alarm->trough : g.key('1'));
         const int inner = w - 4;
         const int len = static_cast<int>(std::lround(inner * (19 - f) / 19.0));
         for (int x = 0; x < len; ++x)
             for (int y = 2; y < h - 2; ++y) {
-                Rgba col = fill;
-                if (y == 2) col = shade(fill, 1.35);
-                else if (y == 3) col = shade(fill, 1.15);
-                else if (y >= h - 4) col = shade(fill, 0.7);
+                Rgba col = style.fill;
+                if (y == 2) col = shade(style.fill, 1.35);
+                else if (y == 3) col = shade(style.fill, 1.15);
+                else if (y >= h - 4) col = shade(style.fill, 0.7);
                 c.set(2 + x, y, col);
             }
         for (int x = 2; x < w - 2; x += 12) c.vline(x + 11, 2, h - 3, withAlpha(g.key('0'), 255));
         c.set(0, 0, Rgba{}), c.set(w - 1, 0, Rgba{}), c.set(0, h - 1, Rgba{}), c.set(w - 1, h - 1, Rgba{});
-        out.push_back({numbered(prefix, f), c.take(), atlas});
-    }
+        if (alarm)
+            for (int i = 0; i < alarm->marks; ++i)
+                exclamation(c, w - 7 - 12 * i, 3, alarm->rim);
+        out.push_back({numbered(style.prefix, f), c.take(), style.atlas});
+    }
+}
+
+// Health: a first alarm with a quarter left, an urgent one with an eighth left.
+void hpBar(const GenContext& g, std::vector<Frame>& out) {
+    const Rgba low = g.key('o'), critical = g.key('y');
+    bar(g, out, {"hp_", "hp_bar", g.key('R'),
+                 {{0.25, low, shade(low, 0.25), 1},
+                  {0.125, critical, shade(critical, 0.3), 2}}});
+}
+
+// Experience: running empty is no danger here, so there is no alarm.
+void xpBar(const GenContext& g, std::vector<Frame>& out) {
+    bar(g, out, {"xp_", "xp_bar", g.key('c'), {}});
 }
 
 // The hunger sign: a leg of meat eaten down to the bone over twenty frames; from frame 1
@@ -175,8 +221,8 @@
     {"blood", blood},
     {"slash", slash},
     {"minimap", minimap},
-    {"hp_bar", [](const GenContext& g, std::vector<Frame>& o) { bar(g, o, "hp_", "hp_bar", g.key('R')); }},
-    {"xp_bar", [](const GenContext& g, std::vector<Frame>& o) { bar(g, o, "xp_", "xp_bar", g.key('c')); }},
+    {"hp_bar", hpBar},
+    {"xp_bar", xpBar},
     {"food", food},
 };
 
